The benchmark line labelled "100,000 header lines" does not report the filter's speed over header lines. Only about 6.4 MB of that 10 MB text is header. The rest is body, which the filter copies unchanged, yet the MB/s figure counts it, so header filtering looks faster than it is. Make this case measure a text that is header lines practically to its end, still about 10 MB, and label it accordingly. Each result line should also state how many header lines the text has and what share of the text they make up.

The benchmark exists to give two separate speeds: one for deciding line by line which header lines to keep, and one for passing a long body through. The second is easy, because filterHeaders copies the empty line that ends the header section, and everything after it, unchanged. The first is the interesting one, and the present text does not isolate it.

longHeaderText appends block 20,000 times. The five lines of block have 87, 72, 25, 70 and 66 characters with their line breaks, so block has 320 characters and the header section comes to 6,400,000. The function then adds an empty line and appends "a body line of the message.\n" until the text reaches kTargetSize. That line has 28 characters, so it is added 128,572 times, which makes 3,600,016 characters of body. The whole text has 10,000,017 characters, of which 64 percent are header.

In run, the rate is megabytes divided by seconds, and megabytes comes from text.size(), so the body counts fully. The body is probably a single bulk copy that costs little next to the header lines. If its cost were zero, the printed rate would be 10.0 / 6.4, or about 1.56 times the true rate over header lines. The error also hides regressions: a change that speeds up only the body copy would move a figure that claims to be about headers. The kept count is blurred in the same way, because it includes the 3.6 million body characters that the filter always keeps.

One way out is to divide by the header size alone. That corrects the numerator, but the time would still include copying the body, so the figure would then be slightly too low. Another is to keep exactly 100,000 lines and lengthen the sample lines until they average 100 characters. That makes the result depend on hand-counted string lengths, and it changes what a typical header line looks like. I prefer to keep block as it is and let the header fill the text: the loop appends block until the text reaches kTargetSize, and then one empty line and one body line follow. The filter still meets the end of a header section, but the body is only 28 characters.

With a block of 320 characters the loop runs 31,250 times and stops at exactly 10,000,000 characters, which is 156,250 header lines. The complete text has 10,000,029 characters. The label can therefore no longer say 100,000, and I don't want another hard-coded number that goes stale when someone changes block. The label becomes "long header, short body", the counterpart of the other one, and run works out the line count from the text itself.

For that, run looks for the first "\n\n", which is where the header section ends in these texts, since they use "\n" as their line break. The header size is that index plus one, so the break of the last header line is included, and counting '\n' over that range gives the number of header lines. If a text had no empty line, indexOf would return -1, and the size and the count would both be 0. All of this happens after the timed rounds, so it does not affect the measurement. The new long-header line prints 156250 header lines and 100.0%. The present text would have shown 100000 and 64.0%, which would have exposed the problem at once.

The output format changes for both cases: the parentheses now hold the header line count and the share before the kept count. Anything that parses these lines would need a look, although I know of no such consumer. Long-header figures from before and after the change are not comparable, because the text differs. The long-body call in main stays as it is.

This is a benchmark, so I see no unit test to add. What is worth checking on a run is that the first line shows 10.00 MB, 156250 header lines and 100.0%, and that the second shows a share of practically zero. The comment at the top also has to stop promising 100,000 lines and has to mention the new figures.

@@ -1,6 +1,7 @@
-// Measures the header filter's throughput at the Normal level on two 10 MB texts: one whose header
-// section has 100,000 lines, and one with a short header and a long body. Prints MB/s, counting a
-// megabyte as 1,000,000 characters of text (the size of the same text in single-byte code).
+// Measures the header filter's throughput at the Normal level on two 10 MB texts: one made of
+// header lines almost to its end, and one with a short header and a long body. Prints MB/s,
+// counting a megabyte as 1,000,000 characters of text (the size of the same text in single-byte
+// code), and the number of header lines in the text with the share of the text they make up.
 #include "display/header_filter.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,9 @@
 
 constexpr qsizetype kTargetSize = 10'000'000;
 
+// Header lines up to the target size, then the empty line and a single body line. The body is kept
+// this short because the filter copies it unchanged: a longer one would count towards the MB/s
+// without costing what header lines cost.
 QString longHeaderText() {
     const QString block = QStringLiteral(
         "Received: from relay.example.com by mx.example.com with SMTP id 12345; Mon, 1 Apr 2002\n"
@@ -20,13 +24,13 @@
         "From: sender@example.com\n"
         "X-Mailer: Some Mailer 1.0, a program that sends mail from the desktop\n"
         "Subject: the progress meeting on Monday morning in the large room\n");
+    const QString bodyLine = QStringLiteral("a body line of the message.\n");
     QString text;
-    text.reserve(kTargetSize + block.size());
-    for (int i = 0; i < 20'000; ++i)
-        text += block;  // 5 lines each, 100,000 header lines
+    text.reserve(kTargetSize + block.size() + 1 + bodyLine.size());
+    while (text.size() < kTargetSize)
+        text += block;
     text += u'\n';
-    while (text.size() < kTargetSize)
-        text += QStringLiteral("a body line of the message.\n");
+    text += bodyLine;
     return text;
 }
 
@@ -57,14 +61,23 @@
     }
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     const double seconds = static_cast<double>(best) / 1e9;
-    std::printf("%-28s %6.2f MB in %8.3f ms: %8.0f MB/s (kept %lld chars)\n", label, megabytes,
-                seconds * 1e3, megabytes / seconds, static_cast<long long>(kept));
+    // The header section of these texts ends at the first empty line; its size includes the line
+    // break of its last line.
+    const qsizetype headerSize = text.indexOf(QStringLiteral("\n\n")) + 1;
+    const auto headerLines =
+        std::count(text.cbegin(), text.cbegin() + headerSize, QChar(u'\n'));
+    const double headerPercent =
+        100.0 * static_cast<double>(headerSize) / static_cast<double>(text.size());
+    std::printf("%-28s %6.2f MB in %8.3f ms: %8.0f MB/s "
+                "(%lld header lines, %.1f%% of the text; kept %lld chars)\n",
+                label, megabytes, seconds * 1e3, megabytes / seconds,
+                static_cast<long long>(headerLines), headerPercent, static_cast<long long>(kept));
 }
 
 }  // namespace
 
 int main() {
-    run("100,000 header lines", longHeaderText());
+    run("long header, short body", longHeaderText());
     run("short header, long body", longBodyText());
     return 0;
 }
